The pixel buffers that the headless display tests present always have a stride equal to their width, so reading rows at the wrong stride goes unnoticed. Cover buffers with padding after each row, for both a whole-view present and a dirty rectangle.

`TSurfacePixelsFixture` builds `View` as `{Bits.data(), w, h, w}`, so its stride always equals its width. With such a view, a copy that finds a row at `y * Width` gives the same result as one that uses `y * Stride`. `TPixelView` keeps the two fields separate and says that `Stride` counts pixels, so a wider stride is legitimate input. A mistake there would only appear as skewed content once some caller passes a padded buffer.

I give the fixture constructor a trailing `padding` argument that defaults to 0. With the default, the buffer size, its contents and the stride are what they are now, so existing uses such as `Shown` keep their meaning. A separate padded fixture would repeat the ownership of `Bits` and `View` for little gain. The padding needs its own colour, because a buffer filled with a single pixel value would hide a wrong row offset even when the stride is wider. I use magenta, which differs from the greys that the new test presents.

For a 20 x 20 view, the fixture today gives a stride of 20, and pixel (0, 1) is at index 20 whichever field is used. With a padding of 4 the stride is 24, so (0, 1) belongs at index 24, while index 20 holds magenta. A whole-view present of 0x00222222 must therefore show 0xFF222222 at (0, 1), and a copy that steps by width would show magenta there instead.

The dirty-rectangle case deserves its own check, since a backend may well compute offsets differently for a partial copy. Not every point in the rectangle exposes the mistake, so I pick (5, 8) inside `{5, 5, 10, 10}`. Stepping by 20 reads index 165, which is column 21 of a 24-pixel row and therefore padding. The correct index is 197, which holds 0x00333333. I expect both checks to pass with the present backend, because they follow from the documented meaning of `Stride`, but the copying code itself still has to be checked by running them.

@@ -10,13 +10,17 @@
 namespace display {
 namespace {
 
-// Owns a w x h buffer filled with one pixel, plus a view over it with a stride of w pixels. View
-// points into Bits, so the fixture must outlive every use of View.
+// Owns a w x h buffer filled with one pixel, plus a view over it with a stride of w + padding
+// pixels. The padding after each row is magenta, so it shows up if it is ever copied. View points
+// into Bits, so the fixture must outlive every use of View.
 struct TSurfacePixelsFixture {
     std::vector<std::uint32_t> Bits;
     TPixelView View;
-    TSurfacePixelsFixture(int w, int h, std::uint32_t pixel) : Bits(static_cast<std::size_t>(w) * h, pixel) {
-        View = {Bits.data(), w, h, w};
+    TSurfacePixelsFixture(int w, int h, std::uint32_t pixel, int padding = 0)
+        : Bits(static_cast<std::size_t>(w + padding) * h, pixel) {
+        View = {Bits.data(), w, h, w + padding};
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < View.Stride; ++x) Bits[static_cast<std::size_t>(y) * View.Stride + x] = 0x00FF00FFu;
     }
 };
 
@@ -83,6 +87,20 @@
     d.PresentSurface(id, bad, amOpaque, {});
     // Two presents are counted, Shown's and the dirty one; the refused null view adds nothing.
     EXPECT_EQ(d.SurfaceInfo(id)->PresentCount, 2);
+}
+
+TEST(HeadlessDisplayTest, PresentingStepsFromRowToRowByTheStride) {
+    THeadlessDisplay d;
+    const TSurfaceId id = Shown(d, {0, 0, 20, 20}, 0x00111111u);
+    TSurfacePixelsFixture whole(20, 20, 0x00222222u, 4);
+    d.PresentSurface(id, whole.View, amOpaque, {});
+    // Stepping by the width, 20, instead of the stride, 24, would read padding for (0, 1).
+    EXPECT_EQ(d.ComposeScreen().PixelAt(0, 1), 0xFF222222u);
+    TSurfacePixelsFixture part(20, 20, 0x00333333u, 4);
+    const TRect dirty[] = {{5, 5, 10, 10}};
+    d.PresentSurface(id, part.View, amOpaque, dirty);
+    // Likewise for (5, 8): 8 * 20 + 5 is column 21 of a 24-pixel row.
+    EXPECT_EQ(d.ComposeScreen().PixelAt(5, 8), 0xFF333333u);
 }
 
 TEST(HeadlessDisplayTest, MonitorsAreNormalised) {
